FromOklab turns colours outside the sRGB gamut into the nearest channel bytes, but this breaks down when a component is infinite, not a number, or so large that its cube overflows. The channel result is then undefined instead of clamped. Such input should give a defined colour: infinite lightness comes out white or black by its sign, and a component that is not a number counts as 0. Ordinary colours must stay unchanged.

FromOklab builds l0, m0 and s0 from the three components, cubes them, and gets each channel from a weighted sum of the cubes. FromLinear encodes that sum and relies on std::clamp to bring it into 0 to 255 before the cast to std::uint32_t. This works for any finite sum, however far outside the gamut. It does not work for not a number: both comparisons inside std::clamp are false, so the value passes through, and converting it to an integer is undefined behaviour.

Not a number can arrive in two ways. A component may already be one, and then it spreads through all three of l0, m0 and s0. Less obviously, a component may be infinite or merely huge. With L at 1e103 and a and b at 0, each cube would be 1e309, which exceeds the range of a double and becomes infinity. The channel sums then subtract infinity from infinity. So a colour that is simply far too bright loses its clamp, although {1.2, 0, 0} correctly gives white, as the existing tests expect.

The smallest remedy would be to test for not a number in FromLinear and return 0. I reject it because by then the sign and size of the input are lost: an infinite lightness would turn black, while 1.2 turns white. The input has to be bounded before it is cubed. I therefore pass each component through a small helper that maps not a number to 0 and clamps the rest to plus or minus 1e100. Counting not a number as 0 matches what ColorAt already does with its position.

The limit needs some care. It must be low enough that the cubes and their weighted sums stay finite: s0 has the largest combined weights, about 2.38, so its cube is at most about 1.4e301, which leaves ample room. It must also be high enough not to disturb colours that work today, because clamping components separately changes their proportions. At 1e100 it leaves any realistic colour exactly as it is, so {0.7, 0.3, 0.0} still reaches the same arithmetic with the same values, and so do the blends that ColorAt makes. With L infinite and a and b at 0, the new lines use 1e100, the cubes are 1e300, the sums are positive and finite, and the result is white. Negative infinity gives black in the same way. If two components are infinite, both are cut to the same magnitude, which is arbitrary but defined.

Tests should pin down white for infinite L and for L at 1e103, black for negative infinity, and black when L is not a number and a and b are 0. A case with not a number in a alone should equal the same colour with a at 0. The present expectations for out-of-gamut colours should hold untouched. The comment in FromLinear should also say that it depends on finite input, since its clamp alone does not give that protection.

@@ -34,8 +34,22 @@
 std::uint32_t FromLinear(double c) {
     const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     // The clamp keeps blends that fall outside the sRGB gamut within a byte; for example, encoded
-    // 0.5 gives floor(128.0) = 128.
+    // 0.5 gives floor(128.0) = 128. It lets not a number through, and converting that to an
+    // integer is undefined, so c must be finite; FromOklab sees to that.
     return static_cast<std::uint32_t>(std::clamp(std::floor(encoded * 255.0 + 0.5), 0.0, 255.0));
+}
+
+// An Oklab component that FromOklab can safely cube: not a number counts as 0, as in ColorAt, and
+// a value beyond the limit, infinities included, is cut to the limit.
+double Bounded(double component) {
+    // With every component at 1e100 the cubes stay below 1e302, well within a double. Unbounded
+    // cubes could overflow, and the channel sums would then subtract infinity from infinity, which
+    // gives not a number.
+    constexpr double kLimit = 1e100;
+    if (std::isnan(component)) {
+        return 0.0;
+    }
+    return std::clamp(component, -kLimit, kLimit);
 }
 
 OklabColor Lerp(const OklabColor& from, const OklabColor& to, double f) {
@@ -61,9 +75,14 @@
 }
 
 LRGBColor FromOklab(const OklabColor& colour) {
-    const double l0 = colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-    const double m0 = colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-    const double s0 = colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
+    // Bounded before the cubing, while the sign of an infinite component still counts: infinite
+    // lightness gives white, just as 1.2 does.
+    const double L = Bounded(colour.L);
+    const double a = Bounded(colour.a);
+    const double b = Bounded(colour.b);
+    const double l0 = L + 0.3963377774 * a + 0.2158037573 * b;
+    const double m0 = L - 0.1055613458 * a - 0.0638541728 * b;
+    const double s0 = L - 0.0894841775 * a - 1.2914855480 * b;
     // Cubing undoes the cube roots taken in ToOklab.
     const double l = l0 * l0 * l0;
     const double m = m0 * m0 * m0;
